BoundingVolume::AddBoxGeometry only gives a correct box when the mesh it receives is empty. If the mesh already holds geometry, the box's triangles join the wrong vertices, its index group covers the wrong elements, and the colours shift onto earlier vertices. A box added to a filled mesh should draw correctly: earlier vertices keep their colours, or become opaque white if they have none. Results for an empty mesh must stay the same.

AddBoxGeometry appends to whatever lists the target mesh already has, but it numbers everything as if those lists were empty. The index group is always 0 to BoxIndexCount - 1, and the values from BoxIndices go in unchanged, so they always name vertices 0 to 7. That is right only when the eight new vertices are the first in the mesh and the 36 new indices are the first in the index list. The function is a public static helper that takes any Mesh&, and nothing in its body states or checks that assumption.

Take a textured quad with four vertices, six indices, four texture coordinates and no colours. Today the box vertices land at positions 4 to 11, yet the first box triangle is still 0, 1, 5, which joins two quad corners to a box corner. The group 0 to 35 covers the quad's six indices and only the first 30 of the box's. Eight colours now stand against twelve vertices, and the first four fall on the quad. With the new numbering, the first triangle is 4, 5, 9 and the group is 6 to 41. For a second box in the same mesh, the group is 36 to 71 and the indices run from 8 to 15.

The numbering alone is not enough, because BindArrays is documented to treat every array as covering the whole mesh. Colours therefore have to line up with vertices before the box adds its own. I fill the gap with opaque white, since white is the neutral choice if the colour is multiplied with a texture; the box's own colour would tint geometry that has nothing to do with the box. Texture coordinates need the opposite treatment. If the mesh has any, the box vertices must get some too, and zero coordinates will do. If it has none, the list should stay empty, so that a plain box does not start supplying texture coordinates.

Clearing the target first would also give a valid box, but it would throw away the caller's geometry, which an Add function should not do. Refusing a filled mesh would leave the caller without a box. Offsetting by the current list sizes keeps the signature, and for an empty mesh both offsets are 0 and neither list needs filling, so the output is the same as today. The camera passes its frustumMesh in opaque black; that mesh is probably empty at the time of the call, which still has to be checked. The function adds no effects today, and I leave that alone.

A test should add a box to an empty mesh and expect the group 0 to 35, the unshifted indices and no texture coordinates. It should then repeat the quad case, checking the group, the first and largest index (4 and 11), four white colours before the eight box colours, and twelve texture coordinates. Two boxes in one mesh, each in its own colour, make a good third case, because no filling is needed there and only the offsets matter.

@@ -18,6 +18,20 @@
   const float g = RandomUnit();
   const float b = RandomUnit();
   return Math::Color(r, g, b, MeshAlpha);
+}
+
+// Every array of a mesh covers all its vertices, so those that came without
+// a colour get opaque white before coloured ones follow them.
+void FillMissingColors(Mesh& target) {
+  const std::size_t vertexCount = target.GetVertices().size();
+  while (target.GetColors().size() < vertexCount) target.AddColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// Likewise for texture coordinates, but a mesh that has none stays without.
+void FillMissingTexCoords(Mesh& target) {
+  if (target.GetTexCoords().empty()) return;
+  const std::size_t vertexCount = target.GetVertices().size();
+  while (target.GetTexCoords().size() < vertexCount) target.AddTexCoord(TexCoord());
 }
 
 }  // namespace
@@ -45,12 +59,18 @@
 }
 
 void BoundingVolume::AddBoxGeometry(Mesh& target, const Math::Color& color) {
-  target.AddIndexGroup(IndexGroup{0, BoxIndexCount - 1, -1, 1});
+  // The mesh may hold geometry already: the box's indices and its group count
+  // from where that ends.
+  const std::uint32_t firstVertex = static_cast<std::uint32_t>(target.GetVertices().size());
+  const std::int32_t firstIndex = static_cast<std::int32_t>(target.GetIndices().size());
+  FillMissingColors(target);
+  target.AddIndexGroup(IndexGroup{firstIndex, firstIndex + BoxIndexCount - 1, -1, 1});
   for (int i = 0; i < Math::Frustum::CornerCount; ++i) {
     target.AddVertex(Math::Vector3());
     target.AddColor(color);
   }
-  for (const std::uint32_t index : BoxIndices) target.AddIndex(index);
+  FillMissingTexCoords(target);
+  for (const std::uint32_t index : BoxIndices) target.AddIndex(firstVertex + index);
 }
 
 void BoundingVolume::BuildMesh(const Math::Color& color) {
